The stop/start storm always runs the same 1,000 toggles from one fixed random seed, so repeated runs keep drawing the same sequence of random numbers, and a longer soak needs a source change. Let whoever runs the test choose the seed through CUMULO_STORM_SEED and the number of toggles, from 1 to 1,000,000, through CUMULO_STORM_TOGGLES. With neither set, the storm keeps its present seed and length. A value that is not a usable number must fail the test and name the variable. Storm failures and the closing summary should state the seed and toggle count, and a failure during the toggling should also say which toggle it was.

The storm test builds its generator with `std::mt19937 random(20261210)` and loops while `toggle < 1000`. Both numbers are literals in the test body. The distributions beside the generator, `short_ms`, `long_ms` and `pick`, probably supply the wait after each toggle, so with a fixed seed every run with the same standard library asks for the same waits. Thread scheduling still varies between runs, but the schedule of stops and starts hardly does.

That is a good default for a regular run, because a failure is not caused by a freshly drawn seed. It is a poor fit for hunting races, where the useful thing is to try many schedules, or one schedule for much longer. Today both need a changed literal and a rebuild. The summary line also has `1000 toggles` written into its text and never mentions the seed, so its output would not tell two differently seeded runs apart.

I take the two values from the environment. The program under test already has its service host redirected through `CUMULO_CONNECT_TO`, so variables with the same prefix fit how these tests are set up. Command-line flags would need the code that starts the test program to parse them, which is more than this test needs. Drawing a random seed by default is the other obvious route, but it would make ordinary runs differ from each other without anybody asking for it. I therefore keep 20261210 and 1000 as the defaults and make variation a deliberate choice.

Reading a number goes into one helper, `number_from_environment`, which takes the variable name, the fallback and the accepted range. An unset or empty variable gives the fallback, so a script that passes an empty value through behaves as if it had set nothing. For everything else I use `std::from_chars` on an unsigned 32-bit value. It skips no whitespace and accepts no sign, and it reports overflow separately from a parse that stops early.

A bad value must not quietly become the default, because the person running a long soak would then believe it had happened. With `CUMULO_STORM_TOGGLES=5k`, the present code ignores the variable and runs 1000 toggles. Under the new code `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the helper records a failure that quotes `5k` and gives the range 1 to 1000000. The test then returns before it starts toggling. Because the helper uses `ADD_FAILURE` and still returns a value, two bad variables are both reported in the same run.

A valid example is `CUMULO_STORM_SEED=7` with `CUMULO_STORM_TOGGLES=20000`. Today that still gives a generator seeded with 20261210 and 1000 passes through the loop. Afterwards the generator is seeded with 7, the loop makes 20000 passes, and the summary begins with `storm: 20000 toggles, seed 7`. With neither variable set, the seed and the loop bound have the values they have now.

The ranges differ on purpose. Any unsigned 32-bit number is a fine seed, including 0, while 4294967296 overflows and is refused. Zero toggles would let the test pass without starting or stopping anything, so the lower bound there is 1. The upper bound of 1000000 catches a slip of a few extra digits, and it also keeps the `int` counter `starts` far from overflow. The loop variable becomes `std::uint32_t`, so that it is compared with a bound of its own type.

An option like this is only useful if a failure says how to use it again. A `SCOPED_TRACE` placed right after the settings are read covers the rest of the test, including the final call to `expect_nothing_left`, and prints both variables in the form in which they are set. A second trace inside the loop adds the toggle index, counted from 0 like the loop variable. The check that the button is enabled, for example, says nothing today about how far the storm had come. The traces cost a short string per toggle, which is small beside waits measured in milliseconds.

The seed does not promise an exact replay. It fixes the random numbers, while the worker threads and the loopback server still run in real time. I word the trace as running the same storm settings again and claim no more than that. The comment at the top of the file also has to mention the two variables, since its 1,000 toggles become a default.

No check in the storm needs to be loosened. The one on the handles compares their number with `starts`, which is counted as the storm runs and does not depend on the literal 1000. For trying the option out, the cases worth running are no variables, a valid pair, a count of 1, and the refused values `0`, `5k` and `-1` for the toggles.

@@ -1,7 +1,9 @@
 // Whole search cycles, repeated: completed, refused and stopped searches leak
 // nothing (runtime census, open descriptors, connections, LeakSanitizer), and
 // a storm of 1,000 start/stop toggles at random moments against a slow
-// service ends idle and consistent with every handle released.
+// service ends idle and consistent with every handle released. To try other
+// storms without a rebuild, set CUMULO_STORM_SEED (any unsigned 32-bit number)
+// or CUMULO_STORM_TOGGLES (1 to 1,000,000, in place of the 1,000).
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,10 +12,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "answers.h"
 #include "reliability_env.h"
@@ -24,6 +30,32 @@
 namespace {
 
 constexpr int kRows = 30;
+
+// The storm's settings: the variables that change them, and what holds when
+// those are not set.
+constexpr const char* kSeedVariable = "CUMULO_STORM_SEED";
+constexpr const char* kTogglesVariable = "CUMULO_STORM_TOGGLES";
+constexpr std::uint32_t kDefaultSeed = 20261210;
+constexpr std::uint32_t kDefaultToggles = 1000;
+constexpr std::uint32_t kMostToggles = 1000000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number from `least` to `most` fails the
+// running test: a storm other than the one asked for must not pass for it.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                      std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return number;
+}
 
 // A slow service: the answer goes out 64 bytes every 2 ms (about 100 ms in
 // all), so a stop lands during the fetch, during the rows, or after the end.
@@ -157,17 +189,23 @@
 
 TEST_F(Cycles, StopStartStormOfAThousandToggles)
 {
+    const std::uint32_t seed = number_from_environment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    const std::uint32_t toggles = number_from_environment(kTogglesVariable, kDefaultToggles, 1, kMostToggles);
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE(::testing::Message() << "same storm settings again: " << kSeedVariable << "=" << seed << " "
+                                      << kTogglesVariable << "=" << toggles);
     service->set_reply(slow_answer());
     e2e::keyword_box()->setText("abc");
     const Holdings before = holdings();
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     // Mostly a few milliseconds (stops during the fetch); one toggle in ten
     // waits long enough for rows, or for the search to end by itself.
     std::uniform_int_distribution<int> short_ms(0, 12), long_ms(50, 250), pick(0, 9);
     std::set<std::int32_t> handles;
     int starts = 0, ended_alone = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (int toggle = 0; toggle < 1000; ++toggle) {
+    for (std::uint32_t toggle = 0; toggle < toggles; ++toggle) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << toggle << " (counted from 0)");
         // Only an enabled button takes a click; it always is, running or not.
         ASSERT_TRUE(e2e::search_button()->isEnabled());
         const bool starting = idle();
@@ -201,8 +239,9 @@
     }
     EXPECT_EQ(handles.size(), static_cast<std::size_t>(starts)) << "a handle was given twice";
     expect_nothing_left(before, handles);
-    std::printf("storm: 1000 toggles, %d searches started, %d ended by themselves before a toggle, %d connections, "
-                "%lld ms, ended %s with %zu rows\n",
+    std::printf("storm: %u toggles, seed %u, %d searches started, %d ended by themselves before a toggle, "
+                "%d connections, %lld ms, ended %s with %zu rows\n",
+                toggles, seed,
                 starts, ended_alone, service->connections(), static_cast<long long>(took.count()), state.status.toStdString().c_str(),
                 rows.size());
 }
